The Windows locale tests mostly look at `NumberFormatForLocale`, while the program starts from `UserNumberFormat`, `RefreshedUserNumberFormat` and `SystemDefaultNumberFormat`. A regression in how those three pick their locale on Windows could go unnoticed. Please cover them: the user's format should follow the thread locale, a refresh should bring the thread back to the user's default and agree with later reads, and the system default's format should match what the platform reports. The US English separator check should also be able to tell a real answer from the "." fallback. Program behaviour stays as it is.

The header gives three calls that take no locale: `UserNumberFormat` for parsing and display, `RefreshedUserNumberFormat` after a settings change, and `SystemDefaultNumberFormat` for the keystroke filter. Each has to choose a locale before it can return a separator, and that choice is what could go wrong on Windows. The system default test, for instance, asks `NumberFormatForLocale(system)` and not the call that the filter uses. If `SystemDefaultNumberFormat` read the wrong locale, that test would still pass.

The separator test has a smaller blind spot. `NumberFormatForLocale` gives "." when the query fails, and "." is also the right answer for US English. So if the query for 0x0409 returned nothing, the present check would still see `u'.'` and pass. French and German do not have this problem, because a failed query would give "." where the checks expect ",". Asking `DecimalSeparatorOf` directly closes the gap: a failed query gives an empty optional, which is not equal to `std::u16string(u".")`. I ask it for all three locales, so that the test states the raw answers next to the final ones.

For `UserNumberFormat` the contract is simple: it returns the settings of the calling thread's locale. I set the thread to French and expect ",", then to US English and expect ".", then to German and expect "," again. The switch back to a comma matters, because an implementation that kept its first or second result would fail one of the later checks. The header says that no record is kept there, and this sequence pins that down.

The refresh needs more care. It must set the thread locale to the user's default and return that locale's settings. I do not know which default the test machine has, so a single starting locale would prove little: if the default is French, starting from French shows no movement. Starting once from French and once from US English solves this, since at least one of them differs from whatever the default is. An assertion that the thread really holds the starting locale makes sure that each round begins where it claims to.

For the same test I could compare `GetThreadLocale()` directly with `UserDefaultLocale()`. That assumes that the system hands back the same LCID that it was given, which probably holds but is not what I want to test. Windows has symbolic LCIDs for default locales, and a thread may report the resolved number instead. So I first set the user's default on the thread, read it back, and use that value as the expectation. The comparison then stays valid in either case.

After the refresh there are two more things to check. The returned separator should equal the one that `NumberFormatForLocale` gives for the user's default, and a following `UserNumberFormat` should give that separator too. The second check protects the program from a state where the refresh reports one convention and the next read of the user's format reports another.

The system default test has two branches, and both need the filter's call. Where the platform reports the system locale as not installed, the settings come from the thread locale, so `SystemDefaultNumberFormat` should give "," under French and "." under US English, as `NumberFormatForLocale(system)` does. Where the locale is installed, the present branch leaves the thread locale as it finds it, so a wrong fallback to the thread could pass if both share a separator. I run that branch under both French and US English. If the system's own separator is ",", a wrong fallback fails under US English; if it is ".", it fails under French.

The customisation test compares the refreshed format with the value of `LIGNOMAT_TEST_USER_DECIMAL`. By then the refresh has put the thread on the user's default, so an ordinary read should carry the same customised separator. With the variable set to ";", for example, the present line checks only that the refresh yields ";", and the new lines also require `UserNumberFormat` to yield ";". When the variable is not set, the test is skipped as before.

These tests change the thread locale several times, but the fixture is there to restore it, so they need no cleanup of their own. I leave out a check that `DecimalSeparatorOf` returns nothing for an LCID that is not installed. The header promises nothing only when the query fails, and whether the system fails it for such a number would have to be checked first. The new checks therefore rest on the documented contract and on the separators that the existing tests already expect.

@@ -35,6 +35,10 @@
   EXPECT_EQ(NumberFormatForLocale(kEnglishUs).decimalSeparator, u'.');
   EXPECT_EQ(NumberFormatForLocale(kFrench).decimalSeparator, u',');
   EXPECT_EQ(NumberFormatForLocale(kGerman).decimalSeparator, u',');
+  // A failed query gives "." too, so the system's own answers are checked.
+  EXPECT_EQ(ls::DecimalSeparatorOf(kEnglishUs), std::u16string(u"."));
+  EXPECT_EQ(ls::DecimalSeparatorOf(kFrench), std::u16string(u","));
+  EXPECT_EQ(ls::DecimalSeparatorOf(kGerman), std::u16string(u","));
 }
 
 TEST_F(WindowsLocales, InvalidLocaleFallsBackToTheThreadLocale) {
@@ -45,6 +49,17 @@
   EXPECT_EQ(NumberFormatForLocale(kNoSuchLocale).decimalSeparator, u'.');
 }
 
+// The user's format is that of the thread locale at the time of the call, not
+// one kept from an earlier call.
+TEST_F(WindowsLocales, UserNumberFormatIsThatOfTheThreadLocale) {
+  ls::SetThreadLocale(kFrench);
+  EXPECT_EQ(UserNumberFormat().decimalSeparator, u',');
+  ls::SetThreadLocale(kEnglishUs);
+  EXPECT_EQ(UserNumberFormat().decimalSeparator, u'.');
+  ls::SetThreadLocale(kGerman);
+  EXPECT_EQ(UserNumberFormat().decimalSeparator, u',');
+}
+
 // Wine reports the system default locale (LOCALE_SYSTEM_DEFAULT) as not
 // installed, so its settings are those of the thread locale, as for any
 // locale reported so; where the system reports it installed, they are its own.
@@ -53,17 +68,43 @@
   if (!ls::IsValidLocale(system)) {
     ls::SetThreadLocale(kFrench);
     EXPECT_EQ(NumberFormatForLocale(system).decimalSeparator, u',');
+    EXPECT_EQ(SystemDefaultNumberFormat().decimalSeparator, u',');
     ls::SetThreadLocale(kEnglishUs);
     EXPECT_EQ(NumberFormatForLocale(system).decimalSeparator, u'.');
+    EXPECT_EQ(SystemDefaultNumberFormat().decimalSeparator, u'.');
   } else {
     const auto own = ls::DecimalSeparatorOf(system);
     ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(std::u16string(1, NumberFormatForLocale(system).decimalSeparator), *own);
+    // Whatever the thread locale is.
+    for (const ls::LocaleId threadLocale : {kFrench, kEnglishUs}) {
+      ls::SetThreadLocale(threadLocale);
+      EXPECT_EQ(std::u16string(1, NumberFormatForLocale(system).decimalSeparator), *own);
+      EXPECT_EQ(std::u16string(1, SystemDefaultNumberFormat().decimalSeparator), *own);
+    }
   }
 }
 
 TEST_F(WindowsLocales, UserDefaultIsAnInstalledLocale) {
   EXPECT_TRUE(ls::IsValidLocale(ls::UserDefaultLocale()));
+}
+
+// After a settings change the thread locale becomes the user's default,
+// whatever it was, and later reads agree with the settings returned.
+TEST_F(WindowsLocales, RefreshMovesTheThreadLocaleToTheUserDefault) {
+  const ls::LocaleId user = ls::UserDefaultLocale();
+  // The user's default as the thread reports it once set.
+  ls::SetThreadLocale(user);
+  const ls::LocaleId expected = ls::GetThreadLocale();
+  // Two starting points, so that at least one is not the default already.
+  for (const ls::LocaleId before : {kFrench, kEnglishUs}) {
+    SCOPED_TRACE(before);
+    ls::SetThreadLocale(before);
+    ASSERT_EQ(ls::GetThreadLocale(), before);
+    const char16_t refreshed = RefreshedUserNumberFormat().decimalSeparator;
+    EXPECT_EQ(ls::GetThreadLocale(), expected);
+    EXPECT_EQ(refreshed, NumberFormatForLocale(user).decimalSeparator);
+    EXPECT_EQ(UserNumberFormat().decimalSeparator, refreshed);
+  }
 }
 
 // The user's own decimal separator (the value sDecimal of the key
@@ -73,7 +114,10 @@
   const char* expected = std::getenv("LIGNOMAT_TEST_USER_DECIMAL");
   if (expected == nullptr)
     GTEST_SKIP() << "LIGNOMAT_TEST_USER_DECIMAL is not set (scripts/windows.sh sets it)";
-  EXPECT_EQ(std::u16string(1, RefreshedUserNumberFormat().decimalSeparator), Utf8ToUtf16(expected));
+  const std::u16string separator = Utf8ToUtf16(expected);
+  EXPECT_EQ(std::u16string(1, RefreshedUserNumberFormat().decimalSeparator), separator);
+  // The thread locale is the user's default now, so a plain read has it too.
+  EXPECT_EQ(std::u16string(1, UserNumberFormat().decimalSeparator), separator);
 }
 
 }  // namespace
